Sheet 0 can keep a ticket exactly as given only in its first places. The chooser art shows that sheet's tickets one by one as examples, so we want to be able to fix a ticket at any of its six places, and more than one if needed, with the rest made around them. A fixed ticket that breaks the ticket rules, or a set of them that cannot share one sheet, should stop the build instead of leaving the program searching at run time. Today's thirty sheets must come out number for number as they are.

Today the only ticket that is kept as written is `kFirstTicket`, and `MakeSheets` passes it to `MakeFreshSheet` as a one-element vector. `MakeSheet` sets `first` to the size of that vector and stores the given tickets with `sheet[t] = given[t]`. A given ticket therefore has no position of its own: its index in the vector is its place on the sheet.

That is enough while there is one fixed ticket at the top left, but it is limiting because of how sheet 0 is used. The chooser art reads `TicketSheets()[0][i]` as its example tickets, so wanting a particular ticket at, say, place 3 is a natural request. With the present lines that would mean also fixing the tickets at places 1 and 2, which nobody may care about.

There is a second weakness in the same spot. Nothing checks the numbers in `kFirstTicket`, and sheet 0 is made in a `while` loop with an empty body that repeats until `MakeFreshSheet` succeeds. If the constant can never lead to a valid sheet, that loop has no way out. Making fixed tickets easier to add also makes this mistake easier to commit, so I want both handled together.

A concrete slip shows it. Suppose the 12 in column 1 is mistyped as 22. In `MakeSheet`, the `held` test compares a ticket's column 1 only with numbers of that column's band, so none of the ten numbers from 10 to 19 counts as held. `leftCount` then adds up to 76, while five tickets of fifteen numbers can take only 75. The sharing step probably refuses that every time, and the program hangs the first time the sheets are asked for. With the new lines, `KeepsRules` compares 22 with `BandHigh(1)`, which is 19, returns false, and the `static_assert` stops the build.

For the placement, I give each fixed ticket its place in a small struct, `FixedTicket`, and keep them in the array `kFixedTickets`. The existing ticket becomes its only entry, at place 0, with the same numbers, including 33 above 32 in the thirties column. Adding another one is then a matter of adding an entry, because the array takes its size from its initialiser.

Inside `MakeSheet` I keep the numbering that the generation already uses, where the given tickets come first and the made ones run from `first` upwards. What I add is a vector `places`, which holds the given tickets' places followed by the free ones in rising order. It is consulted only when a ticket is stored, so index `t` is about the order of making and `places[t]` is about the position on the sheet.

The alternative is to pass a list of free places through every step that now counts from `first`. That would touch the sharing of columns and the layout loop for no gain, since those steps do not care where a ticket ends up. Translating the index at the two stores is smaller, and it makes it easier to see that the random stream is untouched.

That last point matters most. The comment in `MakeSheets` says that sheets already printed must still match what the window shows, and the test compares sheet 0's first ticket with an expected value. For the first thirty sheets `given` is empty, so `places` is 0, 1, 2, 3, 4, 5. For the remake of sheet 0 the single entry has place 0, so `places` is again 0 to 5 in order. `places[t]` equals `t` in both cases, and building `places` draws nothing from `rng`, so each number lands where it does now.

With a second entry at place 3, `places` would be 0, 3, 1, 2, 4, 5. The second fixed ticket is stored at place 3, and the first made ticket, which has `t` equal to 2, goes to place 1. Under the present lines a second ticket in the vector would be stored at place 1 whatever its author intended. An extra entry does of course change the made tickets of sheet 0, but it leaves the later sheets alone, because they are finished before sheet 0 is made again.

The compile-time check has two parts. `KeepsRules` looks at one ticket: five numbers in every row, each within its column's band, and no empty column. Three rows already cap a column at three numbers, so no upper test is needed there. It deliberately does not ask for rising columns, since the existing ticket does not have them and the comment says that they are not required.

`FixedTicketsFit` looks at the whole set. Places must lie within the sheet and not repeat, no number may occur twice, and no two tickets may have the same blanks, because `MakeFreshSheet` would reject such a pair on every attempt. It also checks what remains of each band. Two fixed tickets with three numbers each in column 0 would leave 3 numbers for 4 open tickets, although each of them is valid alone. Every open ticket needs between one and three numbers per column, so the remainder must lie between `open` and `3 * open`.

For today's ticket the remainders are 7, 9, 9, 8, 7, 8, 9, 8 and 10, which all lie between 5 and 15, so the assertion holds. `BlankMask` has to become `constexpr` to be used in the check. Its body is plain loops and bit operations on a const `std::array`, so it needs no other change, and run-time calls to it behave as before.

One condition stays outside the compile-time check. A fixed ticket must also have blanks that differ from those of every ticket on sheets 1 to 29, and those layouts exist only after the generator has run. Evaluating the whole generation at compile time is not practical, since it uses `std::vector` and `std::set`. Giving up uniqueness would break a promise that the header makes. I state the condition in the comment above `kFixedTickets`, so whoever adds an entry knows about it.

The existing test on `TicketSheets()[0][0]` should pass unmodified. What is worth pinning down beyond it is that all thirty sheets keep their numbers, for example by comparing a checksum over every cell taken before and after this work. The placement itself can be tried by temporarily adding an entry at place 3 and looking at sheet 0, and the assertion by temporarily mistyping a number. Nothing changes for callers, as the signature and the contents of the returned array stay the same.

@@ -32,11 +32,21 @@
 
 constexpr std::uint64_t kSeed = 0x90B1A90C0FFEE090ull;
 
-// The first ticket of sheet 0 (top left), number for number. It is kept exactly as written, its thirties
-// column with the higher number above the lower: a ticket's numbers need not rise down a column.
-constexpr Ticket kFirstTicket = {{{8, 0, 25, 0, 45, 57, 0, 70, 0},
-                                  {9, 0, 0, 33, 43, 51, 0, 78, 0},
-                                  {0, 12, 0, 32, 48, 0, 66, 0, 86}}};
+// A ticket kept number for number, and its place on sheet 0 (from 0, the top left).
+struct FixedTicket {
+  int place;
+  Ticket ticket;
+};
+
+// The fixed tickets of sheet 0; the tickets at its other places are made around them. They are kept exactly as
+// written, the first one's thirties column with the higher number above the lower: a ticket's numbers need not
+// rise down a column. FixedTicketsFit checks them at compile time. It cannot check that their blanks also
+// differ from those of every ticket on the later sheets; without that, sheet 0 can never be made.
+constexpr FixedTicket kFixedTickets[] = {
+    {0, {{{8, 0, 25, 0, 45, 57, 0, 70, 0},
+          {9, 0, 0, 33, 43, 51, 0, 78, 0},
+          {0, 12, 0, 32, 48, 0, 66, 0, 86}}}},
+};
 
 using Counts = std::array<std::array<int, kTicketColumns>, kTicketsPerSheet>;
 
@@ -94,7 +104,7 @@
 }
 
 // The blanks of a ticket as one mask of 27 bits.
-std::uint32_t BlankMask(const Ticket& ticket) {
+constexpr std::uint32_t BlankMask(const Ticket& ticket) {
   std::uint32_t mask = 0;
   for (int r = 0; r < kTicketRows; ++r) {
     for (int c = 0; c < kTicketColumns; ++c) {
@@ -104,18 +114,78 @@
   return mask;
 }
 
-// A sheet that starts with the tickets `given`, as they are, and holds the numbers they leave in tickets made
-// by the rules of every sheet.
-bool MakeSheet(SheetRandom& rng, const std::vector<Ticket>& given, TicketSheet& sheet) {
+// Whether a fixed ticket keeps the rules of every ticket: five numbers in each row, each number of its column's
+// band, and no column without a number.
+constexpr bool KeepsRules(const Ticket& ticket) {
+  std::array<int, kTicketColumns> inColumn{};
+  for (int r = 0; r < kTicketRows; ++r) {
+    int inRow = 0;
+    for (int c = 0; c < kTicketColumns; ++c) {
+      const int n = ticket[r][c];
+      if (n == 0) continue;
+      if (n < BandLow(c) || n > BandHigh(c)) return false;
+      ++inRow;
+      ++inColumn[c];
+    }
+    if (inRow != 5) return false;
+  }
+  for (int count : inColumn) {
+    if (count == 0) return false;
+  }
+  return true;
+}
+
+// Whether the fixed tickets can share a sheet: each at a place of its own and within the rules, no two with the
+// same blanks, no number twice, and enough of each band left to give every open ticket one to three.
+constexpr bool FixedTicketsFit() {
+  std::array<bool, kTicketsPerSheet> taken{};
+  std::array<bool, BandHigh(kTicketColumns - 1) + 1> held{};
+  std::array<int, kTicketColumns> left{};
+  for (int c = 0; c < kTicketColumns; ++c) left[c] = BandHigh(c) - BandLow(c) + 1;
+  int open = kTicketsPerSheet;
+  for (const FixedTicket& f : kFixedTickets) {
+    if (f.place < 0 || f.place >= kTicketsPerSheet || taken[f.place]) return false;
+    if (!KeepsRules(f.ticket)) return false;
+    taken[f.place] = true;
+    --open;
+    for (const FixedTicket& other : kFixedTickets) {
+      if (other.place != f.place && BlankMask(other.ticket) == BlankMask(f.ticket)) return false;
+    }
+    for (int r = 0; r < kTicketRows; ++r) {
+      for (int c = 0; c < kTicketColumns; ++c) {
+        const int n = f.ticket[r][c];
+        if (n == 0) continue;
+        if (held[n]) return false;
+        held[n] = true;
+        --left[c];
+      }
+    }
+  }
+  for (int count : left) {
+    if (count < open || count > 3 * open) return false;
+  }
+  return true;
+}
+static_assert(FixedTicketsFit(), "kFixedTickets breaks the ticket rules or cannot share one sheet");
+
+// A sheet that holds the tickets `given`, as they are and each at its place, and the numbers they leave in
+// tickets made by the rules of every sheet.
+bool MakeSheet(SheetRandom& rng, const std::vector<FixedTicket>& given, TicketSheet& sheet) {
   const int first = static_cast<int>(given.size());
+  // Where each ticket goes, in the order of making: the given ones at their places, then the rest, rising.
+  std::vector<int> places;
+  for (const FixedTicket& f : given) places.push_back(f.place);
+  for (int p = 0; p < kTicketsPerSheet; ++p) {
+    if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
+  }
   // Each band's numbers that no given ticket holds, rising.
   std::array<std::vector<int>, kTicketColumns> left;
   std::array<int, kTicketColumns> leftCount{};
   for (int c = 0; c < kTicketColumns; ++c) {
     for (int n = BandLow(c); n <= BandHigh(c); ++n) {
       bool held = false;
-      for (const Ticket& t : given) {
-        for (int r = 0; r < kTicketRows; ++r) held = held || t[r][c] == n;
+      for (const FixedTicket& f : given) {
+        for (int r = 0; r < kTicketRows; ++r) held = held || f.ticket[r][c] == n;
       }
       if (!held) left[c].push_back(n);
     }
@@ -130,7 +200,7 @@
       if (++tries > 200) return false;
     }
   }
-  for (int t = 0; t < first; ++t) sheet[t] = given[t];
+  for (int t = 0; t < first; ++t) sheet[places[t]] = given[t].ticket;
   for (int c = 0; c < kTicketColumns; ++c) {
     std::vector<int>& band = left[c];
     rng.Shuffle(band);
@@ -141,7 +211,7 @@
       next += static_cast<size_t>(counts[t][c]);
       std::sort(mine.begin(), mine.end());
       size_t k = 0;
-      for (int r = 0; r < kTicketRows; ++r) sheet[t][r][c] = used[t][r][c] ? mine[k++] : 0;
+      for (int r = 0; r < kTicketRows; ++r) sheet[places[t]][r][c] = used[t][r][c] ? mine[k++] : 0;
     }
   }
   return true;
@@ -149,7 +219,7 @@
 
 // Makes a sheet as MakeSheet does and keeps it when its six tickets have blanks in different cells, none as
 // in `layouts`, to which it then adds them.
-bool MakeFreshSheet(SheetRandom& rng, const std::vector<Ticket>& given, std::set<std::uint32_t>& layouts,
+bool MakeFreshSheet(SheetRandom& rng, const std::vector<FixedTicket>& given, std::set<std::uint32_t>& layouts,
                     TicketSheet& sheet) {
   TicketSheet made{};
   if (!MakeSheet(rng, given, made)) return false;
@@ -172,13 +242,14 @@
   for (int s = 0; s < kSheetCount;) {
     if (MakeFreshSheet(rng, {}, layouts, sheets[s])) ++s;
   }
-  // Sheet 0 is made again around its fixed first ticket, from the same stream, with its blanks different from
+  // Sheet 0 is made again around its fixed tickets, from the same stream, with its blanks different from
   // those of every other ticket.
   layouts.clear();
   for (int s = 1; s < kSheetCount; ++s) {
     for (const Ticket& t : sheets[s]) layouts.insert(BlankMask(t));
   }
-  while (!MakeFreshSheet(rng, {kFirstTicket}, layouts, sheets[0])) {
+  const std::vector<FixedTicket> fixed(std::begin(kFixedTickets), std::end(kFixedTickets));
+  while (!MakeFreshSheet(rng, fixed, layouts, sheets[0])) {
   }
   return sheets;
 }
